The tests for Action packets check the parsed fields, but three of the yes-or-no questions on ActionView go unasked: whether a parsed packet is a step, whether it faces right, and whether raw bytes are an Action packet at all. A mistake in any of them, such as a presence answer facing the wrong way, would pass the tests. Please cover step and facing for all four commands, and the keyword check for matching and non-matching input. For packets that parse accepts, also confirm that the checks on raw bytes agree with the parsed result.

The fields test turns number, command, code, x and y into one text and compares it with the expected text. The command goes in as int(view->command), so the text pins down which enumerator parse chose. It says nothing about what isStep() or facesRight() make of that enumerator, because neither is called there. ActionView also declares isAction, which is true for anything that starts with the keyword, and that needs checks of its own too.

The gap matters because isStep() and facesRight() each group two of the four commands, and they group them differently. GoLeft and GoRight are steps, while GoRight and StRight face right. If facesRight() lost its StRight half, parse would still return the correct command, the text would still match and the packet would still be rebuilt byte for byte. Only a direct question with a known answer catches that kind of slip.

Take the packet Action4StRightGimboX12. Under the present comparison it gives the text "4 3 Gimbo 12 " with a blank at the end, and that is all the comparison can judge. With the new test the same packet must also answer false to isStep(), true to facesRight(), and have an empty y. Action4GoLeftGimboX12Y34Z is the opposite case: isStep() is true, facesRight() is false, and y is not empty.

I want the expected answers written out as a small table, one row per command name, with a bool for step and a bool for right. The alternative is to work them out in the fields test from the number of the command, for instance by treating values below 2 as steps. That would repeat the logic under test in another form and tie the test to the enumerator order twice. Two more columns on the fields rows would also work, but every row would have to carry them, including rows for packets that parse is expected to reject and that have no meaningful answer. A separate table of four rows is complete and easy to read.

The packet in the new test has to take a different shape depending on the command. A step needs Y and the closing Z, and a presence answer must not have them, so I build the tail from the step column. The has_value() check comes first, so that a packet of the wrong shape fails there and the test does not go on to dereference an empty optional. Checking y.isEmpty() against the step column ties the answer to the field that really differs between the two shapes.

In the fields test there is a cheap cross-check to add. isAction, senderOf and isStepPacket all work on raw bytes without a full parse, so for an accepted packet they should agree with the number and the command that parse found. I place these checks right after the text comparison and before removeIf strips the zero bytes. That way a packet that arrives with a terminator is judged with the terminator still in it, which is the form these functions may well be given.

isAction gets its own slot, because its rule is looser than that of its neighbours: the keyword alone is enough. "Action" and "ActionX" must therefore be accepted although neither has a digit after the keyword. The rejections cover the other side: "Actio" stops one letter short, a chat line has the keyword in the middle, "NewUser" is a different packet, and the empty input has nothing to match. I leave out a lower-case keyword, since the declaration does not speak of letter case and the other inputs already fix the rule.

All the expected values follow from the inline bodies of isStep() and facesRight() and from what ActionView documents for its static functions, so the program itself needs no change. The existing comparisons stay as they are. The comment above the class describes only the fields and the building of packets, so it should mention these questions as well.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// An Action packet's fields at byte level, and the bytes every packet is
-// built from.
+// An Action packet's fields at byte level, the yes-or-no questions asked of
+// it, and the bytes every packet is built from.
 class TestActionView : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,10 @@
             QByteArray::number(view->number) + ' ' + QByteArray::number(int(view->command)) + ' ' +
             view->code.toByteArray() + ' ' + view->x.toByteArray() + ' ' + view->y.toByteArray();
         QCOMPARE(got, fields);
+        // The questions that skip parse agree with it on a packet it accepts.
+        QVERIFY(ActionView::isAction(packet));
+        QCOMPARE(ActionView::senderOf(packet), std::optional<int>(view->number));
+        QCOMPARE(ActionView::isStepPacket(packet), view->isStep());
         // Built again from its fields, it is the same packet.
         packet.removeIf([](char c) { return c == '\0'; });
         // action() builds the packet without a trailing zero, which is why the zeros were stripped
@@ -63,6 +67,32 @@
         QCOMPARE(PacketBytes::action(QByteArray::number(view->number), view->command, view->code,
                                      view->x, view->y),
                  packet);
+    }
+
+    // Each command is a step or a presence answer, and faces left or right.
+    void stepAndFacing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("step");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("GoLeft") << QByteArray("GoLeft") << true << false;
+        QTest::newRow("GoRight") << QByteArray("GoRight") << true << true;
+        QTest::newRow("StLeft") << QByteArray("StLeft") << false << false;
+        QTest::newRow("StRight") << QByteArray("StRight") << false << true;
+    }
+    void stepAndFacing()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, step);
+        QFETCH(bool, right);
+        // Only a step has a Y and the closing Z.
+        const QByteArray packet =
+            QByteArray("Action4") + command + "GimboX12" + (step ? "Y34Z" : "");
+        const auto view = ActionView::parse(packet);
+        QVERIFY(view.has_value());
+        QCOMPARE(view->isStep(), step);
+        QCOMPARE(view->facesRight(), right);
+        QCOMPARE(view->y.isEmpty(), !step);
     }
 
     // What the held output asks of any packet, in whatever shape.
@@ -83,6 +113,18 @@
         QVERIFY(!ActionView::isStepPacket("NewUser"));
     }
 
+    // The keyword at the very start is enough, even with no number after it.
+    void theKeywordAlone()
+    {
+        QVERIFY(ActionView::isAction("Action9GoLeft"));
+        QVERIFY(ActionView::isAction("ActionX"));
+        QVERIFY(ActionView::isAction("Action"));
+        QVERIFY(!ActionView::isAction("Actio"));
+        QVERIFY(!ActionView::isAction("[A] - Action1\r\n"));
+        QVERIFY(!ActionView::isAction("NewUser"));
+        QVERIFY(!ActionView::isAction(""));
+    }
+
     void otherPackets()
     {
         // chatLine adds only the frame around name and text, with no 0x02 and no zero, and keeps
